The metre event always announces a metronome click of one quarter note, whatever the unit, so a program that follows it clicks off the beat in 6/8 or 2/2. The click should match the metre's own beat, with compound metres in eighths or shorter clicking once per group of three. Metres in quarters must stay as they are.

Metre turns the unit into a power of two and then writes four data bytes: the beats, the power, 24 and 8. The 24 is the metronome click, counted in MIDI clocks, of which a quarter note has 24. Because it is a literal, it is right for quarters and ignores the unit in any other metre. In 6/8 the bar lasts 72 clocks, so clicks 24 clocks apart divide it into three, although the metre is felt in two groups of three eighths.

The click can be derived from values Metre already has. A whole note is 96 clocks, so shifting 96 right by power gives the length of one unit. For compound metres I start from 288, three whole notes, and shift that instead, which gives three units. Multiplying after the shift would lose a fraction for very short units, so the factor of three goes in first. I call a metre compound when the unit is an eighth or shorter and the beats are a multiple of three above three. This keeps 3/8 clicking on each eighth and leaves 6/4 on quarters. An extra argument for the click would burden callers with something the metre already implies, and it would change the declared interface.

With beats 6 and unit 8, power is 3 and the data bytes today are 6, 3, 24, 8; they become 6, 3, 36, 8. With beats 2 and unit 2, power is 1 and the third byte goes from 24 to 48. With beats 3 and unit 4, it is 24 both before and after. The arranger passes unit 4 for its conductor track, so its metre event keeps the same bytes.

For extremely short units the shift reaches zero, and a click of zero clocks makes no sense, so the result is held at 1 or more. The last byte, 8, is the number of thirty-second notes in a quarter and does not depend on the metre, so it stays. A test should pin down the third data byte for 4/4, 6/8, 3/8 and 2/2 as 24, 36, 12 and 48. Any existing check that expects 24 for a unit other than 4 would need another look, though the arranger probably gives no reason for one.

@@ -11,6 +11,17 @@
 enum : int { kMeta = 0, kControl = 1, kNoteOff = 2, kNoteOn = 3 };
 
 uint8_t Data7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// The metronome click of a metre in MIDI clocks, 24 to a quarter note; the unit is given as its
+// power of two. A simple metre clicks on every unit, so 3/4 gives 24 and 2/2 gives 48. A compound
+// one, such as 6/8 or 12/8, clicks on every third unit, so 6/8 gives 36.
+uint8_t ClickClocks(int beats, int power) {
+  const bool compound = power >= 3 && beats > 3 && beats % 3 == 0;
+  // A whole note is 96 clocks. The factor of three goes in before the shift, which drops fractions.
+  const int clocks = (compound ? 3 * 96 : 96) >> power;
+  // Very short units would shift down to 0, which is no click at all.
+  return uint8_t(std::max(clocks, 1));
+}
 
 // Writes v in base 128, high group first, with the top bit set on every byte but the last. For
 // example, 480 is 3 * 128 + 96 and becomes 0x83 0x60.
@@ -68,7 +79,9 @@
   // The metre event holds the unit as a power of two, so 8 is stored as 3.
   int power = 0;
   while ((1 << power) < unit) ++power;
-  Add(tick, kMeta, {0xFF, 0x58, 4, Data7(beats), uint8_t(power), 24, 8});
+  // After it come the click and the number of thirty-second notes in a quarter, which is always 8.
+  const uint8_t click = ClickClocks(beats, power);
+  Add(tick, kMeta, {0xFF, 0x58, 4, Data7(beats), uint8_t(power), click, 8});
 }
 
 void TMidiTrack::Text(uint32_t tick, int type, const std::string& text) {
